When a wait in the order history list test fails, nothing the test supplies tells what the list held. It gives only a short label such as "the status filter". A provider that ended in an error also looks the same as one still loading. A failed wait should report the wanted orders and what was last seen: orders with their statuses, the error, or no value yet. What passes today must still pass.

The `listed` lambda polls `comandasHistoryProvider` through `testing::runUntil` until the sorted ids equal the sorted wanted ids. Everything the predicate learns stays inside it: it returns a bool, and the only text passed on is `what`. When the wait fails, the test itself has supplied a label and nothing about the list. The line `if (!value.hasValue()) return false;` makes this worse, because it treats a provider in error exactly like one that is still loading. The exception that would explain the failure is dropped at each poll.

I want the predicate to record what it sees, and the record to be reported only if the wait never matched. A `SCOPED_TRACE` around the wait does not serve, because its message is built before the first poll. A plain check after `runUntil` depends on how that helper ends on a timeout. It probably either throws or records a failure and returns, and I would have to check which. An object whose destructor calls `ADD_FAILURE` works in both cases, since it runs on a normal return and during unwinding. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

Suppose the ids are b1 for the burger order and c1 for the cola order, and the status filter is set to `listo` but the list keeps both. Today the predicate returns false until the wait gives up, and the test contributes only "the status filter". With the report, the message also names b1 as wanted and lists b1 and c1 as last seen, each with its status label, so it is clear that an order with the wrong status got through. If instead the provider holds a `std::runtime_error` with the text "no such table", the present code never looks at it, while the new message ends with "last saw the error no such table".

The description looks at the error before the value, so a failure cannot be hidden behind anything else. An exception not derived from `std::exception` gets a fixed phrase, a loading provider reads as "no value yet", and an empty list prints as an empty pair of brackets. If the predicate never gets as far as a reading, the message says that nothing was read. I print the status next to the id because the waits in this test mostly follow a status change, and a bare id says little about why an order is present or absent.

The condition for a match must stay as it is: both sides sorted, then compared for equality. The wanted ids never change during a wait, so they can be sorted once before polling, which also gives the report one stable list to print. An error should still not end the wait early, because the provider could publish a good value afterwards. No new test case is needed: the existing waits go through the recording path on every poll, and a match keeps the report silent.

@@ -42,6 +42,37 @@
   for (const ComandaHistoryEntry& entry : entries) ids.push_back(entry.comanda.id);
   return ids;
 }
+
+// Puts what the list provider holds into words: its error, or each order with its status.
+std::string describeHistory(const AsyncValue<std::vector<ComandaHistoryEntry>>& value) {
+  if (value.hasError()) {
+    try {
+      std::rethrow_exception(value.error());
+    } catch (const std::exception& e) {
+      return std::string("the error ") + e.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
+  }
+  if (!value.hasValue()) return "no value yet";
+  std::string text = "[";
+  for (const ComandaHistoryEntry& entry : value.value()) {
+    text += " " + entry.comanda.id + " (" + label(entry.comanda.status) + ")";
+  }
+  return text + " ]";
+}
+
+// Reports a wait for the list that ended without a match. The destructor does it, so the report
+// comes whether the wait returns or throws.
+struct ListReport {
+  const std::string& what;
+  const std::vector<std::string>& want;
+  std::string seen = "nothing, as the list was not read";
+  bool matched = false;
+  ~ListReport() {
+    if (!matched) ADD_FAILURE() << what << ": wanted " << ::testing::PrintToString(want) << ", last saw " << seen;
+  }
+};
 
 TEST(ComandasHistorySearch, ProductsCartsUsersIdsAndTheTurnNumber) {
   // Each of the first five entries carries a 12 in a different place: turn number, product, cart,
@@ -125,16 +156,18 @@
   Subscription held = f.container->listen(comandasHistoryProvider, [](const auto&) {});
   // Waits until the list holds exactly these ids. Both sides are sorted, so the order of the rows
   // is not checked here, and a provider still without a value counts as not there yet.
-  auto listed = [&](const std::vector<std::string>& ids, const std::string& what) {
+  auto listed = [&](std::vector<std::string> want, const std::string& what) {
+    std::sort(want.begin(), want.end());
+    ListReport report{what, want};
     testing::runUntil(
         [&] {
           const auto value = f.container->read(comandasHistoryProvider);
+          report.seen = describeHistory(value);
           if (!value.hasValue()) return false;
           std::vector<std::string> got = historyIds(value.value());
           std::sort(got.begin(), got.end());
-          std::vector<std::string> want = ids;
-          std::sort(want.begin(), want.end());
-          return got == want;
+          report.matched = got == want;
+          return report.matched;
         },
         testing::kDefaultTimeout, what);
   };
